The gpx command reports each day as converted before its document is safely written. If the disk fills or the output cannot be put in its place, the user still reads "DAY.plt -> out.gpx (N points)" and remarks such as "the other points are converted", followed by an error saying the GPX could not be written. Those statements are false and mislead scripts that read them. A day's result and its losses should be told only once the document is complete at its destination, grouped by day. A failed write should give just its error. Keep wording, streams and exit status.

The command tells the user about a day while it is still producing the document. `PutDocument` prints the "%s -> %s (%zu points)" line right after `PutTrack` returns, and `PutTrack` and `PutRoute` print their own remarks as they finish. At that moment the text has only been handed to the `GpxSink`. The caller has yet to call `out.Flush()`, and in `WriteDocument` the temporary file still has to be finished and renamed over its place.

All of those later steps can fail. When one does, `WriteDocument` prints its error and returns false, but the success line is already on standard output. The comment above `WriteDocument` says that a half-written document is worse than none, so the old file or an empty place is what remains. The earlier line then names a document that does not hold those points.

Take a day `2024-05-01.plt` with 1200 good points and one unreadable line, converted with `--out out.gpx` on a disk that fills up. With the present lines, standard error first says that the other points are converted, and standard output says `2024-05-01.plt -> out.gpx (1200 points)`. The write error follows, and the function returns false. Two of the three statements are wrong, and a script that reads standard output alone sees only the wrong one.

With the new lines the same run produces only the write error, and the result is still false. If the disk has room, the run produces the same skipped-line remark and then the same `-> out.gpx (1200 points)` line, in the same order as now. A user who converts one day successfully therefore sees the same text.

The cause is that converting and reporting are one step. The functions that read a day know what it lost, but they do not know whether the document will arrive. The functions that know whether it arrived are `WriteDocument` and the standard-output branch of `RunGpx`, and all they get back from `PutDocument` is a bool. The knowledge has to travel from the first group to the second before anything is said.

I carry it in a small struct, `DayOutcome`, one for each track. It holds why a route was refused, the errno that stopped reading the route, the skipped lines of both files, the number of points that GPX cannot hold, the errno that stopped the track, and the count of points written. `PutRoute` and `PutTrack` fill it in, and `PutDocument` returns the vector in the order of `tracks`. A new function, `SayDays`, turns that vector into the messages.

A smaller remedy would be to move only the "->" line and leave the other messages where they are. That would still tell the user "the other waypoints are converted" or "The GPX holds the points before" about a document that was thrown away. It would also separate the remarks from the day they belong to. These messages all make the same kind of claim, so they should all wait for the same event.

Another way would be to collect finished message strings and print them later. I prefer to keep the facts, because `ReportSkipped` prints its message itself and takes a `SkippedLines`, so its text could not be collected without duplicating its wording. The one exception is the reason for refusing a route. It is already a phrase chosen from two alternatives, so `routeRefused` stores that phrase.

The order changes when several days share one document. GPX wants every route before every track, so today the route remarks of all days come first, and the track remarks and result lines follow. After the change, `SayDays` goes through the days and gives each one its route remarks, its track remarks and its result line together. The document itself keeps its order, because `PutDocument` still runs the route loop before the track loop.

The exit status has to stay as it is. Today `PutTrack` returns false when a track could not be read to its end, and `PutDocument` combines those results in `whole`. In the new version a nonzero `trackError` carries the same fact, and `SayDays` returns false if any day has one. `WriteDocument` returns that value directly. In `RunGpx` the value is combined with `all`, so a named track that was rejected earlier still gives 1. A refused or interrupted route does not affect the status, just as today.

In `RunGpx` the expression must call `SayDays` first and test `all` second. If `all` came first, the short circuit would skip every message as soon as one named file had been rejected, even though the other days were converted and delivered. Writing `SayDays(...) && all ? 0 : 1` avoids that, and it has the same shape as the expression it replaces, where the call to `PutDocument` also stands before `&& all`.

A day without a route file needs no special case. `PutRoute` returns at ENOENT with its part of the `DayOutcome` untouched, so `routeRefused` is empty, `routeError` is 0 and the skipped count is 0. `SayDays` still hands that zero count to `ReportSkipped`, which speaks only of files that had unreadable lines. The present code relies on the same behaviour for each clean file.

Standard output as the destination deserves a word, since there is no rename there. Part of the document may already have reached the reader when a later write fails, and those bytes cannot be taken back. Even so, the document as a whole did not arrive, so printing only the write error is the right answer. On success the remarks and result lines go to standard error after the final flush, which keeps them out of the GPX as before.

A test should pin down both sides. For a failed write, I would send the document to a device that always reports a full disk, or name an `--out` file in a folder that does not exist, and check for status 1, the write error and no "->" line; only the first of these shows the difference, because without a temporary file `PutDocument` never runs. For success, a single day with a skipped line should give its remark and then its result line with the correct count. Two days in one document should have their remarks grouped by day, while the routes still precede the tracks in the GPX.

@@ -141,15 +141,63 @@
     return "";
 }
 
+// What converting one day came to, kept until the document is in its place: before that
+// nothing is converted.
+struct DayOutcome {
+    std::string routeRefused;  // what the route file is, when it could not be used
+    int routeError = 0;        // why reading the route stopped; 0 when it did not
+    SkippedLines routeSkipped;
+    SkippedLines trackSkipped;
+    size_t leftOut = 0;  // points GPX cannot hold
+    int trackError = 0;  // why the track was not read to its end; 0 when it was
+    size_t points = 0;
+};
+
+// Said once the document is at target: what each day lost, on standard error, then how many
+// points it has there, on say. False when a track could not be read to its end.
+bool SayDays(const std::vector<std::string>& tracks, const std::vector<DayOutcome>& days, FILE* say,
+             const std::string& target) {
+    bool whole = true;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string& track = tracks[i];
+        const std::string route = RouteBeside(track);
+        const DayOutcome& day = days[i];
+        if (!day.routeRefused.empty()) {
+            fprintf(stderr, "kestrave: %s is %s; the day is converted without its route.\n", route.c_str(),
+                    day.routeRefused.c_str());
+        }
+        if (day.routeError != 0) {
+            fprintf(stderr, "kestrave: reading %s stopped: %s; the waypoints before are converted.\n",
+                    route.c_str(), strerror(day.routeError));
+        }
+        ReportSkipped(route, day.routeSkipped, "the other waypoints are converted.");
+        ReportSkipped(track, day.trackSkipped, "the other points are converted.");
+        if (day.leftOut > 0) {
+            const bool one = day.leftOut == 1;
+            fprintf(stderr,
+                    "kestrave: %s: %zu point%s left out: GPX cannot hold %s time (a leap second, or no date at "
+                    "all); the track file keeps %s.\n",
+                    track.c_str(), day.leftOut, one ? "" : "s", one ? "its" : "their", one ? "it" : "them");
+        }
+        if (day.trackError != 0) {
+            fprintf(stderr, "kestrave: cannot read %s to its end: %s. The GPX holds the points before.\n",
+                    track.c_str(), Reason(day.trackError));
+            whole = false;
+        }
+        fprintf(say, "%s -> %s (%zu points)\n", track.c_str(), target.c_str(), day.points);
+    }
+    return whole;
+}
+
 // "<rte>" with each waypoint of the route file beside the track, when there is one.
-void PutRoute(const std::string& track, GpxSink& out) {
+void PutRoute(const std::string& track, GpxSink& out, DayOutcome* day) {
     const std::string path = RouteBeside(track);
     DayFileLines file(path);
     if (file.Error() == ENOENT) return;
     if (file.Error() != 0 || !IsRouteFileText(file.First())) {
-        fprintf(stderr, "kestrave: %s is %s; the day is converted without its route.\n", path.c_str(),
-                file.Error() != 0 ? (std::string("unreadable: ") + Reason(file.Error())).c_str()
-                                  : "not an OziExplorer route file (its first line says otherwise)");
+        day->routeRefused = file.Error() != 0
+                                ? std::string("unreadable: ") + Reason(file.Error())
+                                : "not an OziExplorer route file (its first line says otherwise)";
         return;
     }
     char head[512];
@@ -176,16 +224,13 @@
                       return true;
                   });
     out.Put("</rte>\r\n");
-    if (file.ReadError() != 0) {
-        fprintf(stderr, "kestrave: reading %s stopped: %s; the waypoints before are converted.\n", path.c_str(),
-                strerror(file.ReadError()));
-    }
-    ReportSkipped(path, skipped, "the other waypoints are converted.");
+    day->routeError = file.ReadError();
+    day->routeSkipped = skipped;
 }
 
 // "<trk>" with every point of the track file GPX can hold, a segment for each the file
-// marks. False when the file could not be read to its end.
-bool PutTrack(const std::string& track, GpxSink& out, size_t* points) {
+// marks.
+void PutTrack(const std::string& track, GpxSink& out, DayOutcome* day) {
     DayFileLines file(track);
     char head[512];
     BoundedText start(head, sizeof head);
@@ -212,28 +257,18 @@
                       AppendGpxPoint(text, gpx);
                       out.Put(text);
                       first = false;
-                      ++*points;
+                      ++day->points;
                       return true;
                   });
     out.Put("</trkseg>\r\n</trk>\r\n");
-    ReportSkipped(track, skipped, "the other points are converted.");
-    if (leftOut > 0) {
-        fprintf(stderr,
-                "kestrave: %s: %zu point%s left out: GPX cannot hold %s time (a leap second, or no date at "
-                "all); the track file keeps %s.\n",
-                track.c_str(), leftOut, leftOut == 1 ? "" : "s", leftOut == 1 ? "its" : "their",
-                leftOut == 1 ? "it" : "them");
-    }
-    const int error = file.Error() != 0 ? file.Error() : file.ReadError();
-    if (error != 0) {
-        fprintf(stderr, "kestrave: cannot read %s to its end: %s. The GPX holds the points before.\n",
-                track.c_str(), Reason(error));
-    }
-    return error == 0;
+    day->trackSkipped = skipped;
+    day->leftOut = leftOut;
+    day->trackError = file.Error() != 0 ? file.Error() : file.ReadError();
 }
 
 // One document of the days: every route before every track, as GPX 1.1 orders them.
-bool PutDocument(const std::vector<std::string>& tracks, GpxSink& out, FILE* say, const std::string& target) {
+// Returns what each day came to, in the order of tracks, for SayDays.
+std::vector<DayOutcome> PutDocument(const std::vector<std::string>& tracks, GpxSink& out) {
     const std::string first = WithoutExtension(BaseName(tracks.front()));
     const std::string last = WithoutExtension(BaseName(tracks.back()));
     const std::string name = "Kestrave " + first + (tracks.size() > 1 ? " to " + last : "");
@@ -241,15 +276,11 @@
     BoundedText opening(room.data(), room.size());
     AppendGpxOpening(opening, name.c_str(), kConvertedDesc);
     out.Put(opening);
-    for (const std::string& track : tracks) PutRoute(track, out);
-    bool whole = true;
-    for (const std::string& track : tracks) {
-        size_t points = 0;
-        whole = PutTrack(track, out, &points) && whole;
-        fprintf(say, "%s -> %s (%zu points)\n", track.c_str(), target.c_str(), points);
-    }
+    std::vector<DayOutcome> days(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) PutRoute(tracks[i], out, &days[i]);
+    for (size_t i = 0; i < tracks.size(); ++i) PutTrack(tracks[i], out, &days[i]);
     out.Put("</gpx>\r\n");
-    return whole;
+    return days;
 }
 
 // Written beside its place and renamed over it: a half-written document is worse than none.
@@ -263,10 +294,10 @@
     std::string temporary;
     int fd = -1;
     int error = CreateTemporary(path, NewFileMode(), &temporary, &fd);
-    bool whole = true;
+    std::vector<DayOutcome> days;
     if (error == 0) {
         GpxSink out(fd);
-        whole = PutDocument(tracks, out, stdout, path);
+        days = PutDocument(tracks, out);
         error = out.Flush();
         const int finished = FinishTemporary(fd);
         if (error == 0) error = finished;
@@ -280,7 +311,7 @@
                 path.c_str(), strerror(error));
         return false;
     }
-    return whole;
+    return SayDays(tracks, days, stdout, path);
 }
 
 }  // namespace
@@ -297,14 +328,14 @@
     if (tracks.empty()) return 1;
     if (line.outDir.empty()) {
         GpxSink out(STDOUT_FILENO);
-        all = PutDocument(tracks, out, stderr, "standard output") && all;
+        const std::vector<DayOutcome> days = PutDocument(tracks, out);
         const int error = out.Flush();
         if (error != 0) {
             fprintf(stderr, "kestrave: cannot write the GPX to standard output: %s. Check where it goes, or "
                     "write it to a file with --out.\n", strerror(error));
             return 1;
         }
-        return all ? 0 : 1;
+        return SayDays(tracks, days, stderr, "standard output") && all ? 0 : 1;
     }
     if (!IsHostFolder(line.outDir)) return WriteDocument(tracks, line.outDir) && all ? 0 : 1;
     for (const std::string& track : tracks) {
